The drag cursor's pictures are tied to fixed atlas frame names, so an atlas passed to SpriteCursor has to use exactly those names, and a scene cannot show another picture for one kind of object. Let the cursor entity's options carry a `cursor_frames` record, from cursor event name to frame name. Events it leaves out, or sets to null, keep today's picture. The record may change during play and counts from the next cursor event. A record with an unknown event, or a frame the atlas lacks, should fail at init, not in the middle of a drag.

Each showing method passes a string literal to `show`: `activatePaperCursor` always passes "article_cursor", `activateLetterCursor` always passes "letter_cursor". The component is constructed with an atlas, so the pictures look replaceable, but the names looked up in that atlas are not. A scene that wants a different picture for a dragged paper must supply an atlas where the other picture is stored under "article_cursor", even if both pictures sit in the same atlas under different names.

The choice needs a place to live, and the constructor takes only the atlas. The base `Component` reads only `name` from its own options, so nothing else can travel that way. The entity, however, keeps its options record in the public member `options`. That record is already where a sprite's settings are given, so a `cursor_frames` entry there fits without any new declaration.

The event payload would be another carrier, and I decide against it. The header states that payloads are ignored, and every piece of code that fires a cursor event would have to know which picture the scene prefers. The choice belongs to the cursor entity, so it should be made once, where that entity is created.

For the keys I use the event names, such as "cursor.paper", and not the default frame names. The event names are what the rest of the program uses to talk to this component. Default frame names would also make awkward keys, because "article_cursor" belongs to "cursor.paper" and the two words do not match. With event names, a record reads as a statement about what is being dragged.

This means a showing method has to know its event as well as its default frame. If each method passed both strings, the event name and its default would be tied together in eleven separate bodies. `cursorEvents` already has one row per event, so I give `CursorEvent` a third member, `frame`, and move the defaults into the table. It defaults to null, so the "cursor.hide" row stays as it is, and null there correctly says that this event shows no picture.

The methods then become `show(frameFor(*this, "cursor.paper"))` and so on. `frameFor` finds the row through `findPicture`, reads the entity's `cursor_frames`, and returns either the chosen name or the row's default. If a method names an event without a picture row, that is a programming mistake, so `frameFor` throws `std::logic_error`. The eleven names used by the methods all have rows, so this cannot happen with the present table.

Take an entity whose options hold `cursor_frames` with "cursor.paper" set to "winter_article_cursor". Under the present lines, firing "cursor.paper" calls `show("article_cursor")` and the record has no effect. Under the new lines `frameFor` finds a string for that event and `show` receives "winter_article_cursor". Firing "cursor.letter" on the same entity finds no entry, so `show` still receives "letter_cursor".

For an entity without the record, `Dynamic::get` gives absent for the missing field, and a second `get` on an absent value gives absent again. `is_nothing` is then true and the default from the table is used. A null entry takes the same path, which lets a caller switch one event back to its default without removing the key. The defaults in the rows are the same strings that the methods pass today, so existing scenes pass the same names to `show`.

A wrong name in the record should not wait until the player picks something up. The header promises that a frame the atlas lacks is an error naming it, but that error comes only when the picture is set. `init` therefore calls `checkFrames` first. It rejects a key that is not a picture event, which catches a typing mistake like "cursor.papr" and also "cursor.hide", where a frame would have no meaning. It also rejects a name for which the atlas has no frame, and a missing atlas counts as having none. A record that is not a map, or a frame name that is not a string, fails through the typed reads `as_map` and `as_string`.

The check covers only what the record names. It is tempting to verify the eleven defaults at init too, but an atlas that holds just the pictures a scene uses works today, as long as the other events never fire. Refusing such an atlas would break callers who never asked for replacement pictures. For the same reason the check does nothing when the record is absent or null.

The check has to come before the loop that calls `listenOn`. If it came after, a rejected record would leave the component with its listeners already bound on the entity, although `init` had failed. It also comes before "cursor.hide" is fired, so a failed start does not alter the sprite. When there is no entity, the check is skipped and the rest of `init` runs as it does now.

`frameFor` reads the record on each call instead of copying it at init. `Dynamic` maps are shared by reference, so a scene can change an entry while the game runs and the next cursor event uses it. A picture already on screen stays until then. A name written after init has not been checked beforehand, so a bad one is reported when its event fires, by the same error an absent default gives. A method called on a detached component gets the default name from `frameFor`, so the missing entity raises no new error there.

A test should give "cursor.paper" another frame of a different size, fire the event, and check that the sprite takes that frame's uv and size, while "cursor.letter" on the same entity still shows "letter_cursor". It should also cover a null entry, an entry changed after init, and an entity without the record. For the failures, it should pin that `init` throws for an unknown event, for "cursor.hide" and for a frame the atlas lacks, and that an atlas lacking an unused default still initialises. The existing cases for the eleven events probably already pin the default names, and they should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows a picture of the dragged object at the mouse position. A table links each cursor event to
- * a method, and init listens to them all; the showing methods differ only in the frame name they
- * pass on, which ends in one place that sets the sprite's picture, size and origin. The position
+ * a method and to its usual frame, and init listens to them all. The entity's options may name other
+ * frames in "cursor_frames", a map from event name to frame name. The showing methods differ only in
+ * the event they look up; the frame found ends in one place that sets the sprite's picture, size and
+ * origin. The position
  * is handled apart from this, on every update, and does not depend on which picture is shown.
  */
 #include "game/components/SpriteCursor.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "game/components/DeskEvents.h"
 #include "prism/Rectangle.h"
@@ -24,28 +27,57 @@
 
 using Activate = void (SpriteCursor::*)(const base::Dynamic&);
 
-// Pairs an event name with the member function that answers it, so a new cursor needs a row in the
-// table as well as its method.
+// Ties an event name to the member function that answers it and to the frame shown by default, so a
+// new cursor needs a row in the table as well as its method.
 struct CursorEvent {
     const char* name;
     Activate operation;
+    const char* frame = nullptr;  // null when the event shows no picture
 };
 
 // In the order they are listened to.
 constexpr CursorEvent cursorEvents[] = {
-    {"cursor.paper", &SpriteCursor::activatePaperCursor},
-    {"cursor.handbook", &SpriteCursor::activateHandbookCursor},
-    {"cursor.checkbook", &SpriteCursor::activateCheckbookCursor},
-    {"cursor.report", &SpriteCursor::activateReportCursor},
-    {"cursor.employees", &SpriteCursor::activateEmployeesCursor},
+    {"cursor.paper", &SpriteCursor::activatePaperCursor, "article_cursor"},
+    {"cursor.handbook", &SpriteCursor::activateHandbookCursor, "handbook_cursor"},
+    {"cursor.checkbook", &SpriteCursor::activateCheckbookCursor, "checkbook_cursor"},
+    {"cursor.report", &SpriteCursor::activateReportCursor, "report_cursor"},
+    {"cursor.employees", &SpriteCursor::activateEmployeesCursor, "employees_cursor"},
     {"cursor.hide", &SpriteCursor::deactivateCursor},
-    {"cursor.letter", &SpriteCursor::activateLetterCursor},
-    {"cursor.loyalist", &SpriteCursor::activateLoyalistLetterCursor},
-    {"cursor.rebel", &SpriteCursor::activateRebelLetterCursor},
-    {"cursor.propaganda", &SpriteCursor::activatePropagandaLetterCursor},
-    {"cursor.industry", &SpriteCursor::activateIndustryLetterCursor},
-    {"cursor.note", &SpriteCursor::activateNoteLetterCursor},
+    {"cursor.letter", &SpriteCursor::activateLetterCursor, "letter_cursor"},
+    {"cursor.loyalist", &SpriteCursor::activateLoyalistLetterCursor, "loyalist_letter_cursor"},
+    {"cursor.rebel", &SpriteCursor::activateRebelLetterCursor, "rebel_letter_cursor"},
+    {"cursor.propaganda", &SpriteCursor::activatePropagandaLetterCursor, "propaganda_cursor"},
+    {"cursor.industry", &SpriteCursor::activateIndustryLetterCursor, "industry_letter_cursor"},
+    {"cursor.note", &SpriteCursor::activateNoteLetterCursor, "note_cursor"},
 };
+
+// The row of an event that shows a picture; null for any other name.
+const CursorEvent* findPicture(std::string_view name) {
+    for (const auto& event : cursorEvents)
+        if (event.frame && name == event.name) return &event;
+    return nullptr;
+}
+
+// The frame the entity's options choose for the event, else the table's. Read on each call, so a
+// record changed during play counts from the next event.
+std::string frameFor(const SpriteCursor& cursor, const char* name) {
+    const auto* event = findPicture(name);
+    if (!event) throw std::logic_error("SpriteCursor: no picture for the event " + std::string(name));
+    const auto entity = cursor.get_entity();
+    const auto chosen = entity ? entity->options.get("cursor_frames").get(name) : base::Dynamic();
+    return chosen.is_nothing() ? std::string(event->frame) : chosen.as_string();
+}
+
+// Only the chosen frames are checked: an atlas may lack a default that its scene never shows.
+void checkFrames(const base::Dynamic& frames, const std::shared_ptr<const SpriteCursor::Atlas>& atlas) {
+    if (frames.is_nothing()) return;
+    for (const auto& [name, frame] : frames.as_map()) {
+        if (!findPicture(name)) throw std::runtime_error("SpriteCursor: cursor_frames has an unknown event " + name);
+        if (frame.is_nothing()) continue;
+        if (!atlas || !atlas->frame(frame.as_string()))
+            throw std::runtime_error("SpriteCursor: the atlas has no frame " + frame.as_string() + " for " + name);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
 
 void SpriteCursor::init() {
     const auto entity = get_entity();
+    // Before anything is listened to, so that a wrong record leaves no listener behind.
+    if (entity) checkFrames(entity->options.get("cursor_frames"), m_texturePack);
     for (const auto& event : cursorEvents) listenOn(entity, event.name, *this, event.operation);
     // Fired after the loop because the component's own listener does the hiding; any earlier and
     // the sprite would keep its visibility.
@@ -95,17 +129,17 @@
     setSprite(s, frameName);
 }
 
-void SpriteCursor::activateLetterCursor(const base::Dynamic&) { show("letter_cursor"); }
-void SpriteCursor::activateLoyalistLetterCursor(const base::Dynamic&) { show("loyalist_letter_cursor"); }
-void SpriteCursor::activateRebelLetterCursor(const base::Dynamic&) { show("rebel_letter_cursor"); }
-void SpriteCursor::activatePropagandaLetterCursor(const base::Dynamic&) { show("propaganda_cursor"); }
-void SpriteCursor::activateIndustryLetterCursor(const base::Dynamic&) { show("industry_letter_cursor"); }
-void SpriteCursor::activateNoteLetterCursor(const base::Dynamic&) { show("note_cursor"); }
-void SpriteCursor::activatePaperCursor(const base::Dynamic&) { show("article_cursor"); }
-void SpriteCursor::activateHandbookCursor(const base::Dynamic&) { show("handbook_cursor"); }
-void SpriteCursor::activateCheckbookCursor(const base::Dynamic&) { show("checkbook_cursor"); }
-void SpriteCursor::activateReportCursor(const base::Dynamic&) { show("report_cursor"); }
-void SpriteCursor::activateEmployeesCursor(const base::Dynamic&) { show("employees_cursor"); }
+void SpriteCursor::activateLetterCursor(const base::Dynamic&) { show(frameFor(*this, "cursor.letter")); }
+void SpriteCursor::activateLoyalistLetterCursor(const base::Dynamic&) { show(frameFor(*this, "cursor.loyalist")); }
+void SpriteCursor::activateRebelLetterCursor(const base::Dynamic&) { show(frameFor(*this, "cursor.rebel")); }
+void SpriteCursor::activatePropagandaLetterCursor(const base::Dynamic&) { show(frameFor(*this, "cursor.propaganda")); }
+void SpriteCursor::activateIndustryLetterCursor(const base::Dynamic&) { show(frameFor(*this, "cursor.industry")); }
+void SpriteCursor::activateNoteLetterCursor(const base::Dynamic&) { show(frameFor(*this, "cursor.note")); }
+void SpriteCursor::activatePaperCursor(const base::Dynamic&) { show(frameFor(*this, "cursor.paper")); }
+void SpriteCursor::activateHandbookCursor(const base::Dynamic&) { show(frameFor(*this, "cursor.handbook")); }
+void SpriteCursor::activateCheckbookCursor(const base::Dynamic&) { show(frameFor(*this, "cursor.checkbook")); }
+void SpriteCursor::activateReportCursor(const base::Dynamic&) { show(frameFor(*this, "cursor.report")); }
+void SpriteCursor::activateEmployeesCursor(const base::Dynamic&) { show(frameFor(*this, "cursor.employees")); }
 
 // Only the visibility changes: the last frame stays set on the sprite until another cursor event
 // replaces it.
